Several tests in QueryTest write out their own loop to read an open query to the end, so the same walk is repeated with small variations. The copies also check unevenly. The small-result row count test only counts the rows it walks after RowCount, so a repeated or wrong row would go unnoticed. The block fetch test spells out its time and value formulas twice and reports just a number of mismatches. The walk should be written once, the row count test should check which sites come back, and the block fetch test should say where the first wrong row is.

The pattern `for (; !query_.Eof(); query_.Next())` stands in four places: in `WalkTimes`, in the multi-line SQL test, in the small row count test and in the block fetch test. The loops differ in what they do with a row. One collects time texts, one collects joined column texts, one increments a counter, and one compares against a formula while it counts. The stepping is the same in all four, and a reader has to check it again each time.

The repetition also hides a weakness in the row count test. Its comment says that the walk after `RowCount` must still see every row, but the loop never reads a column. It increments `walked` and compares that with `count`. `RowCount` fetches the rows not read yet and keeps them, as its declaration says, so the likely mistakes are a block replayed or a row read from the wrong place. Such a mistake can leave the number of rows right and the rows themselves wrong.

Take the case that starts from "A", where the table holds A, B and C. Under the present lines the walk gives 3, which equals `count`, and the check passes. If the query returned A, A and C, the walk would still give 3 and still pass. With the station names collected, the correct result is the vector "A", "B", "C", while the faulty one is "A", "A", "C", and the comparison fails and prints both.

I want one member template in the fixture, `Walk`, which takes a callable that reads the current row and returns a vector of what it gives. `WalkTimes` then becomes a single call to it. The other obvious shape is a visitor that receives a row index and returns a count, but each caller would then still declare its own vector or counter and fill it by hand, which is most of the present repetition. Returning the values lets a test compare them directly. Deriving the element type from the callable lets the same function serve plain texts as well as a pair of time text and value.

The empty result needs care, since the case that starts from "D" depends on it. `Walk` checks `Eof` before each read, as `WalkTimes` does today, so an empty result gives an empty vector and the callable is never run. The expected sites for "D" are an empty list and `count` is then 0, so the `Eof` check next to it keeps its meaning. I derive `count` from the size of the expected list, so that the number and the names cannot drift apart. Both `RowCount` checks, before and after the walk, stay as they are.

Reading `STATION_ID` by name in this test should be safe on both backends. The query selects exactly that column, and a column name is matched without regard to letter case, which matters because PostgreSQL reports names in lower case. The query also orders by the same column, so the order of the names is fixed.

In the block fetch test the formulas `start + i / 1440.0` and `i * 0.5 - 100` are written once for the inserted rows and again for the comparison. I build a list of expected pairs first and fill the `DataRow` entries from it, so each formula stands in one place. For `i` equal to 3 the pair is "2004-01-01 00:03:00" and -98.5. The values are whole halves, so they pass exactly through the decimal text of the insert statement, and exact comparison of the floats remains right, as it is today.

Comparing the two vectors of 5000 rows with a plain `EXPECT_EQ` is tempting, but GoogleTest prints only the beginning of a long container, so a fault further on would not appear in the message. The present count of mismatches has a similar limit: if only row 1500 is wrong, it reports 1 and does not say where. `std::mismatch` finds the first difference, so the same fault gives index 1500 where 5000 is expected. That index also hints at whether the fault lies near the edge of a block. The function needs `<algorithm>`, which I include directly.

That index alone is not enough. If the query returned all 5000 expected rows and then one more, the first difference would still be at index 5000, so the separate check on the size has to stay. With too few rows the two-range form of `std::mismatch` stops at the shorter end, so nothing is read out of bounds and both checks fail. The column indexes are still looked up once before the walk, and the reads stay by position, because that is the access this test exercises.

The multi-line SQL test has the simplest change, since its joined texts are exactly what the callable returns, and it expects the same two strings in the same order. No check becomes weaker: the row count test gains the site names, and the block fetch test still requires the full number of rows and equality in each of them, in both passes.

@@ -17,6 +17,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace {
 
 using ::testing::HasSubstr;
@@ -55,13 +57,18 @@
     }
     void Execute(const std::string& sql) { Source().Database().Execute(sql); }
 
+    // What readRow gives for each row of the open query, from the current row to the end.
+    template <typename ReadRow> auto Walk(ReadRow readRow) {
+        std::vector<decltype(readRow())> rows;
+        // Eof is checked before each read, so an empty result gives an empty vector.
+        for (; !query_.Eof(); query_.Next())
+            rows.push_back(readRow());
+        return rows;
+    }
+
     // The TIME_TAG texts of the rows of the open query, walked to the end.
     std::vector<std::string> WalkTimes() {
-        std::vector<std::string> times;
-        // Eof is checked before each read, so an empty result gives an empty vector.
-        for (; !query_.Eof(); query_.Next())
-            times.push_back(TimeText(query_.DateTime("TIME_TAG")));
-        return times;
+        return Walk([&] { return TimeText(query_.DateTime("TIME_TAG")); });
     }
 
     TOdbcConnection connection_;
@@ -221,11 +228,9 @@
     // The lower-case name binds :SiteID, so parameter names are matched ignoring case.
     query_.BindText("siteid", "S1");
     query_.Open();
-    std::vector<std::string> rows;
-    for (; !query_.Eof(); query_.Next())
-        rows.push_back(query_.Text("SENSORNAME") + "=" + query_.Text("RIGHT_DIGIT"));
     // The S2 row is left out, and the descending order puts STAGE before RAIN.
-    EXPECT_EQ(rows, (std::vector<std::string>{"STAGE=2", "RAIN=two"}));
+    EXPECT_EQ(Walk([&] { return query_.Text("SENSORNAME") + "=" + query_.Text("RIGHT_DIGIT"); }),
+              (std::vector<std::string>{"STAGE=2", "RAIN=two"}));
 }
 
 TEST_P(QueryTest, RowCountOfSmallResults) {
@@ -233,18 +238,20 @@
     query_.SetSql("SELECT STATION_ID FROM NV_SITES WHERE STATION_ID >= :From ORDER BY STATION_ID");
     // From "A" all three sites match, from "C" one matches and from "D" none do. Each case rebinds
     // and reopens the same SQL without closing it first.
-    const std::vector<std::pair<std::string, int>> cases = {{"A", 3}, {"C", 1}, {"D", 0}};
-    for (const auto& [from, count] : cases) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"A", {"A", "B", "C"}},
+        {"C", {"C"}},
+        {"D", {}},
+    };
+    for (const auto& [from, sites] : cases) {
+        const int count = static_cast<int>(sites.size());
         query_.BindText("From", from);
         query_.Open();
         // The count comes before any Next, and the walk that follows must still see every row.
         EXPECT_EQ(query_.RowCount(), count) << from;
         EXPECT_EQ(query_.Eof(), count == 0);
         // Counting does not move the cursor.
-        int walked = 0;
-        for (; !query_.Eof(); query_.Next())
-            ++walked;
-        EXPECT_EQ(walked, count);
+        EXPECT_EQ(Walk([&] { return query_.Text("STATION_ID"); }), sites) << from;
         EXPECT_EQ(query_.RowCount(), count);
     }
 }
@@ -253,8 +260,12 @@
     constexpr int Rows = 5000;
     std::vector<DataRow> rows;
     const double start = At(2004, 1, 1);
-    for (int i = 0; i < Rows; ++i)
-        rows.push_back({"S1", "STAGE", TimeText(start + i / 1440.0), i * 0.5 - 100, {}});
+    // The time text and value of each row, a minute and a half unit apart.
+    std::vector<std::pair<std::string, double>> expected;
+    for (int i = 0; i < Rows; ++i) {
+        expected.emplace_back(TimeText(start + i / 1440.0), i * 0.5 - 100);
+        rows.push_back({"S1", "STAGE", expected.back().first, expected.back().second, {}});
+    }
     Execute(InsertDataSql(rows));
     query_.SetSql("SELECT TIME_TAG, ED_VALUE FROM NV_DATA1 WHERE STATION_ID = :SiteID AND "
                   "SENSORNAME = :Sensor ORDER BY TIME_TAG ASC");
@@ -267,17 +278,17 @@
         if (countFirst) {
             EXPECT_EQ(query_.RowCount(), Rows);
         }
-        // The indexes are looked up once; the loop then reads by position.
+        // The indexes are looked up once; the walk then reads by position.
         const int time = query_.ColumnIndex("TIME_TAG");
         const int value = query_.ColumnIndex("ED_VALUE");
-        int i = 0;
-        int mismatches = 0;
-        for (; !query_.Eof(); query_.Next(), ++i)
-            if (TimeText(query_.DateTimeAt(time)) != TimeText(start + i / 1440.0) ||
-                query_.FloatAt(value) != i * 0.5 - 100)
-                ++mismatches;
-        EXPECT_EQ(i, Rows);
-        EXPECT_EQ(mismatches, 0);
+        const auto walked = Walk([&] {
+            return std::make_pair(TimeText(query_.DateTimeAt(time)), query_.FloatAt(value));
+        });
+        EXPECT_EQ(walked.size(), expected.size());
+        // The index of the first row that differs is Rows when none does.
+        const auto differs =
+            std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+        EXPECT_EQ(differs.first - walked.begin(), Rows);
     }
 }
 
